Dice notation does not accept the customary percent sign for percentile dice, so "d%" or "2d%+5" is refused although 100-sided dice are supported. Accept the percent sign as the number of sides, meaning 100, so that players can type the form they know.

The pattern in `notation()` describes the sides as `[0-9]{1,3}`, and `tryParse` turns that captured group into `setup.sides` with `toInt()`. The dice themselves are no obstacle, because 100 is among the `diceSideCounts` that `isAllowedSides` searches. What fails is the spelling: "d%" is a common way to write a percentile die, but the percent sign matches nothing in the pattern, so the text is refused before any number is read.

Widening the second group to accept either one to three digits or a single percent sign solves this where the cause lies. The alternative is to replace "%" with "100" in the text before matching, but that would also turn the malformed "d1%" into "d1100" and blur what the pattern is meant to describe. Widening the group is not enough by itself, because `toInt()` on "%" gives 0, which is not an allowed number of sides. A small helper beside the pattern therefore maps the sign to 100 and converts anything else as before.

For "2d%+5", the present pattern finds no match. With the wider group, the captures are "2", "%", an absent rule and "+5", so the setup holds 2 dice, 100 sides and a modifier of 5. For "d20", the second group still captures "20" and the helper returns 20, as `toInt()` does today. "d100%" and "d%%" still do not match, since the group takes digits or one sign and the pattern is anchored at both ends.

The percent sign is an input form only. `DiceSetup` stores sides as an int, so "d%" gives a setup equal to the one from "d100", and its `expression()` is "1d100", which the roll's `summary()` then shows. A test should pin down that equality, one case with a count, rule and modifier such as "2D%kl1-5", and the refusal of "d100%". The comment about ASCII digits also has to mention the sign, or it becomes false.

@@ -22,13 +22,24 @@
     return std::find(diceSideCounts.begin(), diceSideCounts.end(), sides) != diceSideCounts.end();
 }
 
+// What a percent sign in place of the sides stands for: "d%" is the customary way to write a
+// percentile die.
+constexpr int percentileSides = 100;
+
+// The number of sides written in the notation's second group: digits or a percent sign.
+int sidesFromNotation(const QString& text)
+{
+    return text == u"%" ? percentileSides : text.toInt();
+}
+
 // The pattern is built once, on first use. Its groups are count, sides, rule and signed modifier;
 // all but the sides may be absent.
 const QRegularExpression& notation()
 {
-    // ASCII digits only; the whole text must match (no final line feed slips past).
+    // Numbers take ASCII digits only, and the sides may be a single percent sign instead; the
+    // whole text must match (no final line feed slips past).
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-                                                "([0-9]{0,2})d([0-9]{1,3})(kh1|kl1)?([+-][0-9]{1,2})?")),
+                                                "([0-9]{0,2})d([0-9]{1,3}|%)(kh1|kl1)?([+-][0-9]{1,2})?")),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -57,7 +68,8 @@
     const QString count = match.captured(1);
     // "d20" means one die, while a written "0d6" gives 0 and fails the range check below.
     setup.count = count.isEmpty() ? 1 : count.toInt();
-    setup.sides = match.captured(2).toInt();
+    // "d%" reads as "d100", and the setup does not remember which of the two was written.
+    setup.sides = sidesFromNotation(match.captured(2));
     const QString rule = match.captured(3).toLower();
     // The pattern also accepts "KH1", hence the lower-casing above; an absent rule is an empty
     // text and becomes sum.
